Four tests in this file spell out the surface size and a colour legend for each picture they compare, although most tests already share one. The gradient test also works out its expected colours by hand, channel by channel, and checks only rows 0, 2 and 4 of its five-row vertical run. Please state the letters and the gradient arithmetic once for the whole file, so that a reader learns one notation and a wrong expectation has one place to be mended. Every existing expectation must hold with the same values, and the vertical run should be checked on every row.

The file already has a helper, `drawn`, which turns a surface into text with its own `Width()` and `Height()` and a legend for white, red and black. Any test that uses a fourth colour cannot go through it. Those tests call `picture` directly, pass the surface's `hdc()`, repeat the size as numbers and write a legend of their own.

That happens in four places. The rectangle test repeats the three letters of `drawn` and adds 'g' for 0x00FF00. The flat gradient has a legend with one entry, '=' for 0x336699. The `SetDIBits` test repeats the three letters again and adds 'b' for 0xFF0000. The edge test uses 's', 'h' and '.' for shadow, highlight and white.

None of these legends contradicts another, which is what makes one legend possible. White is '.' wherever it occurs, red is '#' and black is 'k'. The remaining letters each stand for one colour only. The problem is therefore pure repetition: the size in the call has to match the size in the constructor, and the letters have to match by convention, with nothing that ties them together.

I put all eight colours into `drawn`. As far as I know the support code, `picture` lets the last matching legend entry win and writes '?' when none matches. The order of the entries would matter only if two colours were equal. They are not: `kHighlight` is 0xE0F0FA, `kShadow` is 0x786E64, and the other six are plainly different values.

The alternative is to give `drawn` a parameter for extra entries. That would remove the repeated sizes, but each test would still declare its own letters, and an initializer list would have to be joined to the fixed one, because `picture` takes an `std::initializer_list`. A fixed list is simpler, and eight entries are still easy to read. The cost is that a new colour has to be added to the list before a test can show it.

A wider legend does not weaken the tests that use `drawn` today. Suppose a green pixel turns up where red is expected. Under the present three-entry legend it reads as '?', and under the new one it reads as 'g'. Neither equals '#', so the comparison fails in both cases, and the new text says a little more about what went wrong.

For the colours that had no name I add `kGreen`, `kBlue` and `kBrown`. The last one is 0x336699, which in this byte order means red 0x99, green 0x66 and blue 0x33. I keep that value instead of reusing a primary colour, because its three channels all differ. A flat fill that mixed up two channels would still be caught.

The second repetition is in the gradient test. The expected colour of row 2 is written as `roundHalfEven(255 * 2 / 5.0)` in the red channel, and the expected colour of column 3 is written as three calls of `roundHalfEven` with 0x64, 0x6E and 0x78. Those hexadecimal numbers are the channels of `kShadow` copied out by hand, so they would silently go stale if the pinned shadow colour changed. The same formula stands there four times in two spellings.

I move the formula into `shade`, which takes two colours, a step and the number of steps, and applies first + (second - first) * step / steps to each channel. This is also the rule that the declaration of `GradientFill` documents, including the rounding of halves to even. `FillGradient` probably hands its work to that call. The product of the integers is formed before the division by a double, so the results for these inputs are exact.

Column 3 of the horizontal run shows that the values stay the same. Today red is 100 + 155 * 0.75 = 216.25, green is 218.75 and blue is 221.25, which round to 216, 219 and 221. With `shade(kShadow, kWhite, 3, 4)` red is 100 + 465 / 4.0, which is again 216.25, and green and blue come out as 218.75 and 221.25 too. The comment that spells out this arithmetic stays correct.

The vertical run goes from black to red over five rows. At present it is checked at (0, 0), (1, 0), (0, 2) and (0, 4), so rows 1 and 3 are never looked at. If row 3 stayed white, the test would still pass. With one formula at hand it costs nothing to loop over all rows and both columns. The expected red values are 0, 51, 102, 153 and 204, all whole numbers, so rounding plays no part in the two rows that are new.

A helper that repeats the rule of the code under test can share its mistake, for example by dividing by steps minus one. I therefore keep the literal `rgbValue(204, 0, 0)` for the last row next to the loop. It fixes the point that the second colour lies just beyond the last row. It also still fails if the surface somehow reported a height of 0 and the loop ran no times.

I leave the horizontal run at the two columns it checks now. Column 2 lies exactly halfway, at 177.5 for red, so a check there would pin down rounding through `FillGradient`, which is a separate question from removing repetition. The single-pixel checks also keep calling `GetPixel` on the surface rather than moving to `drawn`, because `picture` reads through the drawing layer and would bypass that member.

The comment at the top of the file says that tests compare the text that `picture()` returns. Once every comparison goes through `drawn`, that points the reader to the wrong function, so it has to name `drawn()` and say where the letters are defined. Nothing outside this file needs to change: the new names live in the unnamed namespace, and `redOf`, `greenOf` and `blueOf` already come with the colour header that the test support pulls in.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing calls of cMemDC pixel by pixel on tiny surfaces. A test usually makes a
- * WhiteSurface, draws on it, and compares either single pixels or the text that picture() returns,
- * one letter per pixel and one line per row. An edge of -1 stands for the end of the surface in
- * the calls that fill or outline areas, while in DrawLine a first x of -1 means going on from the
- * last point. Counts of live brushes, pens and regions show who owns what a call made.
+ * WhiteSurface, draws on it, and compares either single pixels or the text that drawn() returns,
+ * one letter per pixel and one line per row, in the letters that drawn() lists for all tests. An
+ * edge of -1 stands for the end of the surface in the calls that fill or outline areas, while in
+ * DrawLine a first x of -1 means going on from the last point. Counts of live brushes, pens and
+ * regions show who owns what a call made.
  */
 #include "tests/drawing/DrawingTestSupport.h"
 
@@ -18,10 +19,34 @@
 using ShapesTest = MemDCTest;
 
 constexpr ColorValue kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlack = 0x000000;
-
+constexpr ColorValue kGreen = 0x00FF00, kBlue = 0xFF0000;
+// Its three channels all differ, so a mix-up of two of them would show.
+constexpr ColorValue kBrown = 0x336699;
+
+// The colour that a gradient of `steps` rows or columns has at number `step`, counted from 0. The
+// second colour lies just beyond the last one, so it is never reached.
+ColorValue shade(ColorValue first, ColorValue second, int step, int steps)
+{
+    const auto channel = [step, steps](int from, int to) {
+        return roundHalfEven(from + (to - from) * step / static_cast<double>(steps));
+    };
+    return rgbValue(channel(redOf(first), redOf(second)),
+                    channel(greenOf(first), greenOf(second)),
+                    channel(blueOf(first), blueOf(second)));
+}
+
+// The whole surface as text. All tests share these letters; any other colour comes out as '?'.
 std::string drawn(const cMemDC& surface)
 {
-    return picture(surface.hdc(), surface.Width(), surface.Height(), {{kWhite, '.'}, {kRed, '#'}, {kBlack, 'k'}});
+    return picture(surface.hdc(), surface.Width(), surface.Height(),
+                   {{kWhite, '.'},
+                    {kBlack, 'k'},
+                    {kRed, '#'},
+                    {kGreen, 'g'},
+                    {kBlue, 'b'},
+                    {kBrown, '='},
+                    {kHighlight, 'h'},
+                    {kShadow, 's'}});
 }
 
 // A white surface of the given size.
@@ -106,13 +131,12 @@
 {
     WhiteSurface surface(5, 4);
     const int brushes = live(ObjectKind::Brush);
-    surface.Rectangle(0, 0, 4, 4, 0x00FF00, {}, kBlack);
+    surface.Rectangle(0, 0, 4, 4, kGreen, {}, kBlack);
     // Covers columns 1 to 4 and rows 1 to 3, which hides the whole green inside of the first
     // rectangle. Its red brush replaces the green one, so just one extra brush is alive.
     surface.Rectangle(1, 1, -1, -1, kRed);
     EXPECT_EQ(live(ObjectKind::Brush), brushes + 1);
-    EXPECT_EQ(picture(surface.hdc(), 5, 4, {{kWhite, '.'}, {kRed, '#'}, {kBlack, 'k'}, {0x00FF00, 'g'}}),
-              "kkkk.\nkkkkk\nkk##k\nkkkkk\n");
+    EXPECT_EQ(drawn(surface), "kkkk.\nkkkkk\nkk##k\nkkkkk\n");
 }
 
 TEST_F(ShapesTest, DrawEllipseDrawsTheOutlineOnly)
@@ -172,26 +196,28 @@
     WhiteSurface flat(3, 3);
     // The last argument chooses the direction: true runs from top to bottom, and leaving it out,
     // as further down, runs from left to right.
-    flat.FillGradient(0, 0, 3, 3, 0x336699, 0x336699, true);
-    EXPECT_EQ(picture(flat.hdc(), 3, 3, {{0x336699, '='}}), "===\n===\n===\n");
+    flat.FillGradient(0, 0, 3, 3, kBrown, kBrown, true);
+    EXPECT_EQ(drawn(flat), "===\n===\n===\n");
 
     WhiteSurface vertical(2, 5);
-    vertical.FillGradient(0, 0, 2, 5, 0x000000, 0x0000FF, true);
-    EXPECT_EQ(vertical.GetPixel(0, 0), 0x000000u);
-    EXPECT_EQ(vertical.GetPixel(1, 0), 0x000000u);
-    // The second colour sits on the bottom edge: the last row is 4/5 of the way.
+    vertical.FillGradient(0, 0, 2, 5, kBlack, kRed, true);
+    // Row 0 is the first colour itself, and each further row adds a fifth of the way: the red
+    // channel runs 0, 51, 102, 153, 204. Both columns of a row have the same shade.
+    for (int row = 0; row < vertical.Height(); ++row) {
+        const ColorValue expected = shade(kBlack, kRed, row, vertical.Height());
+        EXPECT_EQ(vertical.GetPixel(0, row), expected) << "row " << row;
+        EXPECT_EQ(vertical.GetPixel(1, row), expected) << "row " << row;
+    }
+    // The second colour sits on the bottom edge: the last row is 4/5 of the way. The number is
+    // written out here so that the test does not rest on shade() alone.
     EXPECT_EQ(vertical.GetPixel(0, 4), rgbValue(204, 0, 0));
-    // Row 2 of 5 is two fifths of the way: 255 * 2 / 5 = 102.
-    EXPECT_EQ(vertical.GetPixel(0, 2), rgbValue(roundHalfEven(255 * 2 / 5.0), 0, 0));
 
     WhiteSurface horizontal(4, 1);
-    horizontal.FillGradient(0, 0, 4, 1, 0x80000010, 0xFFFFFF);
+    horizontal.FillGradient(0, 0, 4, 1, 0x80000010, kWhite);
     EXPECT_EQ(horizontal.GetPixel(0, 0), kShadow);
     // Column 3 of 4 is three quarters of the way from (100, 110, 120) to white. Red is 100 + 155 *
     // 0.75 = 216.25, so 216; green is 218.75, so 219; blue is 221.25, so 221.
-    EXPECT_EQ(horizontal.GetPixel(3, 0), rgbValue(roundHalfEven(0x64 + (255 - 0x64) * 0.75),
-                                                  roundHalfEven(0x6E + (255 - 0x6E) * 0.75),
-                                                  roundHalfEven(0x78 + (255 - 0x78) * 0.75)));
+    EXPECT_EQ(horizontal.GetPixel(3, 0), shade(kShadow, kWhite, 3, 4));
 }
 
 TEST_F(ShapesTest, SetDIBitsPlacesBottomUpRows)
@@ -202,7 +228,7 @@
     // The first 8 bytes are the bottom row, red then black, and the next 8 the top row, blue then
     // white.
     surface.SetDIBits(0, 0, 2, 2, bits);
-    EXPECT_EQ(picture(surface.hdc(), 2, 2, {{kWhite, '.'}, {kRed, '#'}, {kBlack, 'k'}, {0xFF0000, 'b'}}), "b.\n#k\n");
+    EXPECT_EQ(drawn(surface), "b.\n#k\n");
     // Without bits the call must leave the pixels alone.
     surface.SetDIBits(0, 0, 2, 2, {});
     EXPECT_EQ(surface.GetPixel(0, 1), kRed);
@@ -228,7 +254,7 @@
     surface.DrawEdge();
     // The defaults give a sunken edge: shadow on the top and left, highlight on the right and
     // bottom. Highlight also takes the two corners where both meet, and the inside is not filled.
-    EXPECT_EQ(picture(surface.hdc(), 4, 3, {{kShadow, 's'}, {kHighlight, 'h'}, {kWhite, '.'}}), "sssh\ns..h\nhhhh\n");
+    EXPECT_EQ(drawn(surface), "sssh\ns..h\nhhhh\n");
     WhiteSurface button(5, 5);
     button.DrawFrameControl();
     EXPECT_EQ(button.GetPixel(0, 0), kHighlight);
